Picking the newest firmware version compares every version of a model, and each comparison copies and re-parses text, even for parts that are identical. Make this selection cheaper for long version lists, while it still returns exactly the same version for any list.

NewestVersion calls CompareVersions for nearly every entry in the list, so the cost of one comparison is multiplied by the number of versions. Each round of the loop in CompareVersions builds two AnsiString objects with substr, then runs std::stoi on both when they are digits. This happens even when the two parts are the same text, which is probably common among versions of one model. NewestVersion also copies the whole string each time it finds a newer version, so a list in ascending order copies every entry. The fetch command relies on this function when no version is given.

The parts are only read, so a std::string_view into the two versions is enough. If CompareVersions takes views, substr yields views and the callers' strings convert implicitly. std::stoi does not accept a view, so a small loop accumulates the digits instead; the existing limit of fewer than ten digits keeps both that loop and the subtraction within int. Identical parts give 0 under either the numeric or the text rule, so I can test for equality first and skip the digit check and the parsing. Splitting every version into numbers up front would also avoid repeated parsing, but it needs storage for each entry and a separate form for text parts. The gain here is modest for short parts, which std::string usually holds without a heap allocation, but the copying and parsing still go away.

For "1.10" against "1.9", the present code copies four parts and calls std::stoi four times, getting 0 and then 1. The new code finds "1" equal to "1" at once, parses only 10 and 9, and also returns 1. For "1.0" against "1", the last part is still "0" against "", compared as text, so "1.0" stays newer.

In NewestVersion a pointer to the best entry replaces the copied string, which is safe because the vector outlives the loop. The empty() test has to stay beside the null test: for a list of "" followed by ".", the comparison gives 0, yet the present code replaces the empty entry and returns ".". A test should pin that case, an empty list giving an empty string, and "1.0" followed by "1.00" keeping the first. It should also cover parts of ten or more digits, which still compare as text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/CodePage.h"
 #include "runtime/FileIO.h"
@@ -93,21 +94,26 @@
 
 namespace {
 // Negative, zero or positive as a is older than, as new as, or newer than b.
-int CompareVersions(const AnsiString& a, const AnsiString& b) {
+int CompareVersions(std::string_view a, std::string_view b) {
   // Both versions are walked one dotted part at a time, and a part past the end of a version
   // compares as "".
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     const size_t ei = std::min(a.find('.', i), a.size()), ej = std::min(b.find('.', j), b.size());
-    const AnsiString pa = i < a.size() ? a.substr(i, ei - i) : "", pb = j < b.size() ? b.substr(j, ej - j) : "";
-    const auto digits = [](const AnsiString& p) {
-      // Up to nine digits fit in an int, so stoi and the subtraction cannot overflow; longer parts
+    const std::string_view pa = i < a.size() ? a.substr(i, ei - i) : "", pb = j < b.size() ? b.substr(j, ej - j) : "";
+    const auto digits = [](std::string_view p) {
+      // Up to nine digits fit in an int, so number and the subtraction cannot overflow; longer parts
       // compare as text.
-      return !p.empty() && p.size() < 10 && p.find_first_not_of("0123456789") == AnsiString::npos;
+      return !p.empty() && p.size() < 10 && p.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto number = [](std::string_view p) {
+      int value = 0;
+      for (const char c : p) value = value * 10 + (c - '0');
+      return value;
     };
     // "1.10" against "1.9" gives 10 - 9 > 0. "1.0" against "1" compares "0" with "" as text, so
-    // "1.0" counts as newer.
-    const int order = digits(pa) && digits(pb) ? std::stoi(pa) - std::stoi(pb) : pa.compare(pb);
+    // "1.0" counts as newer. Identical parts are equal either way and need no parsing.
+    const int order = pa == pb ? 0 : digits(pa) && digits(pb) ? number(pa) - number(pb) : pa.compare(pb);
     if (order != 0) return order;
     // At the last part ei equals the size, so i passes the end and that version contributes ""
     // from then on.
@@ -119,10 +125,11 @@
 }  // namespace
 
 AnsiString NewestVersion(const std::vector<AnsiString>& versions) {
-  AnsiString newest;
+  // Points into versions, so only the result is copied.
+  const AnsiString* newest = nullptr;
   for (const AnsiString& version : versions)
-    if (newest.empty() || CompareVersions(version, newest) > 0) newest = version;
-  return newest;
+    if (!newest || newest->empty() || CompareVersions(version, *newest) > 0) newest = &version;
+  return newest ? *newest : AnsiString();
 }
 
 int ReadSelection(TIniFile& selection, const char* key) {
